VELDRIN_TRACE can only name a single file, and each start of the program empties it, so the trace of an earlier session with a logger is lost. Let it also name an existing folder, where each run keeps its own trace file. A file path must keep working as it does today.

TraceFromEnvironment reads VELDRIN_TRACE and hands the value unchanged to TraceLink, which creates the file at that path or empties it. With VELDRIN_TRACE=/tmp/line.trace, a second start therefore wipes what the first one recorded. That is awkward when someone is chasing an occasional fault on a real logger: they have to change the variable before every start. Naming a folder does not help at present. With VELDRIN_TRACE=/tmp/traces, where /tmp/traces is an existing folder, TraceLink is asked to write to the folder itself. That most likely fails, and the reason goes to stderr.

I resolve the path before TraceLink is constructed. A value that is not an existing folder is returned as it stands, so /tmp/line.trace still means exactly that file and is still emptied at each start. For a folder I build a file name from the local date and time and the process id, so /tmp/traces gives something like /tmp/traces/veldrin-20250301-091502-4711.trace. The time makes the files sort by session, and the process id separates two programs started within the same second. Appending to one file would be the other option, but TraceLink opens the file itself, and several sessions in one trace would probably confuse the replay that reads it back. A second environment variable would be one more thing to remember, whereas a folder has no useful meaning today.

A folder that does not exist is not created: its path is treated as a file name, as now, so a mistyped path does not leave new folders behind. A folder without write permission still goes through the existing Ok() check, and the message goes to stderr. The path passes through QFile::decodeName and QFile::encodeName, so folder names outside ASCII should survive on a system with a consistent locale.

A test should set VELDRIN_TRACE to a temporary folder, construct a Workspace without its own link, and expect exactly one file matching veldrin-*.trace in that folder. A second test should name a plain file and expect the trace at precisely that path.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -37,11 +41,23 @@
     return qobject_cast<CurvePage*>(tabs->widget(0));
 }
 
+// The file to trace into: the one `named`, or, when that is an existing folder, a file of this
+// run's own in it, so that a later start does not empty the trace of an earlier one.
+std::string TraceFile(const char* named) {
+    const QString target = QFile::decodeName(named);
+    if (!QFileInfo(target).isDir())
+        return named;
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name =
+        QStringLiteral("veldrin-%1-%2.trace").arg(started).arg(QCoreApplication::applicationPid());
+    return QFile::encodeName(QDir(target).filePath(name)).toStdString();
+}
+
 std::unique_ptr<TraceLink> TraceFromEnvironment(Link& channel) {
     const char* path = std::getenv("VELDRIN_TRACE");
     if (path == nullptr || *path == '\0')
         return nullptr;
-    auto trace = std::make_unique<TraceLink>(channel, path);
+    auto trace = std::make_unique<TraceLink>(channel, TraceFile(path));
     if (!trace->Ok())
         std::fprintf(stderr, "%s\n", trace->Error().c_str());
     return trace;
